When the demo cannot write a picture's script in full, it ignores the failure and carries on as if the script were complete. That picture should instead be reported on standard error as not drawn and counted as failed, and the remaining pictures still tried.

For each picture, the loop in `save_demo_pictures` writes `p.script` through an unnamed `std::ofstream` and goes straight on to build `args` for the child. The stream is destroyed at the end of that statement, so its state is lost. Neither a failed open nor a failed write is noticed. A missing script probably makes the child fail with a bare status that does not name the cause. A script cut short by a full disk is worse, because its remaining steps may still run cleanly and give a picture of the wrong moment.

Testing the stream right after `<<` would not be enough. These texts are short and probably fit in the stream's buffer, so a full disk shows only when the buffer is flushed. I therefore want a small helper, `write_script`, that keeps the stream in a named variable, writes the text, calls `close()` and returns `!file.fail()`. A failed open sets the same failure state, so one check covers both cases. The explicit close also keeps the property the present comment cares about, that the script is written out before the child opens it.

Take a directory `shots` that exists but is not writable, and the picture `menu.png`. Today the open of `shots/.menu.png.scn` fails silently and the loop carries on towards the child. With the check, standard error says that `menu.png` was not drawn because `shots/.menu.png.scn` cannot be written, `failures` goes from 0 to 1, and the loop continues with the next picture. When the write succeeds, `write_script` returns true and the loop proceeds as before.

A partial script must not stay behind, so the failure branch removes it. It uses the `fs::remove` overload that takes `ec`, because the removal itself may fail and that must not throw. Stopping at the first failure would be simpler, but the header promises the reason on standard error and a result of 1, and continuing gives a reason for each script that fails. A test should run against a directory that refuses new files, as an unprivileged user, and expect a result of 1 with a message naming each script.

@@ -78,6 +78,15 @@
     return false;
 }
 
+// Returns whether the whole text reached the file. The text may sit in the stream's buffer until
+// the close, so only the state after it tells of a full disk.
+bool write_script(const fs::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // Returns the child's exit code, or -1 when it could not be started or waited for, or was ended by
 // a signal. The list must hold at least the program.
 int run(const std::vector<std::string>& args) {
@@ -121,9 +130,13 @@
     int failures = 0;
     for (const Picture& p : pictures) {
         const fs::path script = fs::path(dir) / (std::string(".") + p.file + ".scn");
-        // The unnamed stream closes at the end of this statement, so the script is written out
-        // before the child opens it.
-        std::ofstream(script) << p.script;
+        // A script cut short could still run cleanly and give the wrong picture.
+        if (!write_script(script, p.script)) {
+            std::cerr << "roadbound: the picture " << p.file << " was not drawn: cannot write " << script.string() << '\n';
+            fs::remove(script, ec);
+            ++failures;
+            continue;
+        }
         std::vector<std::string> args;
         // These words go in front of the program's own path. -a picks a free display number, and
         // the text after -s must stay one argument.
